The x-marker tests have no case for what an x-marker shows while it is being dragged. If a drag drew the line or label at the wrong x, or left the x-marker displaced afterwards, these tests would still pass. Please cover a drag from start to end: where it begins, the line and label at the dragged-to x, and the return to the x-marker's own x.

The summary at the top of the tests lists what is covered for the x-marker drawing: label, clamping, colours, the lock sign and probing. Dragging is not in that list. The closest check beside the place I have in mind is the one that a locked x-marker's hit answers `IsNoDrag()`, which says who may be dragged but not what a drag looks like. `CartesianXMarkerDrawing` does have a drag state of its own: `BeginDragMode` starts the drag value at the x-marker's x, `SetDragValue` moves it, `DrawDraggedXMarker` draws there, and `EndDragMode` leaves the mode.

I want one test that walks through this sequence on the drawing itself. Simulating mouse input through the view would also bring in the mediator and its device handling, and a failure would then say little about the drawing. The public drag operations are enough, and the fixture's `Record` gives me just the calls of one `DrawDraggedXMarker`. `SetDragValue` takes a `Value`, and I would rather not build one by hand and guess at its unit. A second x-marker placed at the target can supply it through `GetDisplayedXValue`, already in the axis's display unit.

With A at 2 and B at 8 on an axis from 0 to 10, the start of the drag should draw the label "A: 2.0000". After the drag value is taken from B, `GetCurrentX()` should be 8, the label should read "A: 8.0000", and the vertical stroke should lie at `ScreenX(8)`. Today a drawing that kept its label at 2 during the drag would go unnoticed by the summary's listed cases; with the new test it fails on the label comparison.

The drag must not leak into the x-marker's own position. `GetNormalizedX()` is based on the displayed x and not on the drag value, so it should stay at 0.2 even while the marker is drawn at 8. After `EndDragMode`, `GetCurrentX()` should be 2 again and the ordinary overlay should read "A: 2.0000". Without these checks, a drag that quietly wrote to the source would pass. I also clear the assert sink before the drag and expect no `m_bInDragMode` report, since every dragged drawing here happens inside a drag. The opposite case, a call outside a drag, is probably checked elsewhere, so I leave it out.

I compare the stroke with a tolerance of 1e-3 pixels because the recorded coordinates are floats, and I require exactly one vertical stroke so that a leftover line at the old x would show up. The drag stays inside the axis range: what happens beyond its end is a separate question that I would not settle from the interface alone. The summary comment has to mention dragging as well, or it would no longer describe what the tests cover. Nothing in the plot code itself needs to change.

@@ -1,7 +1,7 @@
 // X-markers on a rectangular plot: the x-marker drawing (label, clamping, colours of the
-// reference and the current x-marker, the lock sign, probing), the delta-x display between two
-// of them, and the tags where they cross the curves (texts, differences to the reference,
-// placement, filtering, probing).
+// reference and the current x-marker, the lock sign, probing, dragging), the delta-x display
+// between two of them, and the tags where they cross the curves (texts, differences to the
+// reference, placement, filtering, probing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -616,6 +616,37 @@
   auto locked = ProbeXMarker(drawing, x, y);
   ASSERT_NE(dynamic_cast<ProbeXMarkerHit*>(locked.get()), nullptr);
   EXPECT_TRUE(static_cast<ProbeXMarkerHit&>(*locked).IsNoDrag());
+}
+
+TEST_F(XMarkerPlotTest, ADraggedXMarkerIsDrawnAtTheDragValueUntilTheDragEnds) {
+  AddCurve(1, kXs, Line(1, 0.5));
+  CartesianXMarkerDrawing& dragged = DrawingOf(AddXMarker(L"A", 2));
+  // B is not dragged; it only lends its x as the value to drag A to.
+  CartesianXMarkerDrawing& target = DrawingOf(AddXMarker(L"B", 8));
+  Render();
+  const auto draw = [&] {
+    return Record([&](IDraw3DDevice* device) { dragged.DrawDraggedXMarker(device, &View()); });
+  };
+  diag::AssertSink::Reset();
+  // A drag starts where the x-marker stands.
+  dragged.BeginDragMode();
+  EXPECT_TRUE(dragged.IsInDragMode());
+  EXPECT_EQ(Texts(draw()), (std::vector<std::string>{"A: 2.0000"}));
+
+  // Line and label follow the drag value, while the x-marker's own x stays at 2 of 10.
+  dragged.SetDragValue(target.GetDisplayedXValue());
+  EXPECT_DOUBLE_EQ(dragged.GetCurrentX(), 8.0);
+  EXPECT_NEAR(dragged.GetNormalizedX(), 0.2, 1e-9);
+  const std::vector<vgl_DrawCall> moved = draw();
+  EXPECT_EQ(Texts(moved), (std::vector<std::string>{"A: 8.0000"}));
+  ASSERT_EQ(VerticalStrokes(moved).size(), 1u);
+  EXPECT_NEAR(VerticalStrokes(moved).front(), ScreenX(8), 1e-3);
+  EXPECT_FALSE(diag::AssertSink::Has("m_bInDragMode"));
+
+  // Ending the drag without an edit puts the x-marker back.
+  dragged.EndDragMode();
+  EXPECT_DOUBLE_EQ(dragged.GetCurrentX(), 2.0);
+  EXPECT_EQ(Texts(Overlay(dragged)), (std::vector<std::string>{"A: 2.0000"}));
 }
 
 TEST_F(XMarkerPlotTest, ADeltaXDisplayDrawsLineTextLineOrOnlyTheTextBesideACrossedBox) {
